The tests for the program's folders leave several documented rules unchecked. They do not pin the full order in which the pictures are looked for, or what is reported when no place holds them. They check that a copy in the system's folder for programs counts as installed, but not where its examinee files go. The rule for a copy that cannot be written to goes untested when the tests run as the superuser. A chosen folder that does exist is not covered either. Please cover these cases, since a mistake here puts examinee files in the wrong place.

These tests guard a decision that users notice only when it goes wrong: which folder the examinee files are listed from and saved to. The header of the module states the rules precisely, so I can hold the tests against it. Several of those rules have no expectation behind them, and I want to close these gaps without touching the program.

The first gap is the copy in the system's folder for programs. The present line calls `locateProgramData(temp / "gdzies", temp / "kopia", true)` and looks only at `installed`. That flag matters because of what `examineeFolder` does with it, and nothing at that point follows it through. The spot is a good one for doing so, because the lines just above have checked that `made.folder` is a directory, and that is the `pacjenci` folder beside the pictures. An implementation that reused any existing `pacjenci` would still set `installed` correctly and pass. With the new expectation, the same input must give `documents / "LUN4" / "pacjenci"`, even though the other folder is already there and writable.

The second gap depends on who runs the tests. The check on a read-only copy sits behind `::geteuid() != 0`, because removing write permission does not stop the superuser. That condition is right and I keep it. Its consequence is that a run as user 0, which is probably common in containers, checks nothing about where the files of such a copy go. `defaultExamineeFolder` takes the answer of the write test as a parameter, so I can ask it directly. For the copy in `temp / "cd"` with `runFolderWritable` false, it must return `temp / "Dok" / "LUN4" / "pacjenci"` for any user. The guarded block still covers the real permission test for ordinary users.

The same function deserves a small test of its own, because it combines two conditions. I build `ProgramPlace` values by hand with the same `dataRoot` and put a folder named `PACJENCI` in it. A portable, writable copy must return that folder with its name as it is on disk. Either making the copy unwritable or marking it installed must move the answer to the documents folder. Having the existing folder present in all three calls makes the two refusals meaningful, since there is something tempting to return.

For the pictures, the documented search order is the working folder, then the program's folder, then `../share/lun4`. I prefer one test that starts with `Data` in all three and takes it away one place at a time. Separate tests with a single candidate each would show that every place is found, but not which one wins. With all three present, `dataRoot` must be `run`. After `run / "Data"` is removed it must be `bin`, and after that `share`. Only the `share` result may have `installed` set, since the last argument is false throughout.

Removing the last `Data` gives the remaining case almost for free. The header promises the program's own folder then, so that the start can report the missing pictures. The `share` folder itself still exists at that point, only without `Data` in it, so the test also shows that an incomplete installation is not mistaken for a usable one. I check only `dataRoot` there, because that is the value the header states explicitly for this case.

The last gap is the ordinary use of the setting. The neighbouring test concerns a chosen folder that is not there, which must be reported and not made. The opposite outcome needs its own test: a folder that exists must come back as `folder`, with both `chosen` and `ready` true. I use an installed place for this, so the chosen folder differs clearly from the default in the documents folder, and `defaultFolder` must still name that default. The folder must also still be empty afterwards, because choosing it is no reason to put anything in it.

I give that folder the name `Badania słuchu`, since the setting travels as UTF-8 text and a plain ASCII name would not notice a wrong conversion. The name goes through `pathFromUtf8` and then `pathToUtf8`, which `file_system.h` names as the only proper way between text and paths. On Linux a narrow string would probably work as well, but the test should not rely on that.

I leave out what the header does not settle, such as a chosen path that names a regular file, because an expectation there would be a guess. No new include is needed, as the headers already in use declare everything I call. The comment at the top lists the situations covered, so it has to mention a copy without pictures and say that a chosen folder may be there or not.

@@ -1,5 +1,6 @@
 // Where the program finds its pictures and where the examinee files go: a developer's run
-// folder, a portable copy, an installed copy, and a folder chosen in the settings.
+// folder, a portable copy, an installed copy, a copy without pictures, and a folder chosen in
+// the settings, whether it is there or not.
 
 #include "platform/program_folders.h"
 
@@ -35,7 +36,10 @@
     EXPECT_FALSE(made.chosen);
 
     // The same copy in the system's folder for programs is an installed one.
-    EXPECT_TRUE(locateProgramData(temp / "gdzies", temp / "kopia", true).installed);
+    const ProgramPlace inSystem = locateProgramData(temp / "gdzies", temp / "kopia", true);
+    EXPECT_TRUE(inSystem.installed);
+    // The "pacjenci" made beside the pictures above does not draw its files there.
+    EXPECT_EQ(examineeFolder(inSystem, "", documents).folder, documents / "LUN4" / "pacjenci");
 }
 
 TEST(ProgramFoldersTest, AnInstalledCopyKeepsTheFilesInTheDocumentsFolder) {
@@ -54,6 +58,9 @@
     fs::create_directories(temp / "cd" / "Data");
     fs::permissions(temp / "cd", fs::perms::owner_write | fs::perms::group_write |
                                      fs::perms::others_write, fs::perm_options::remove);
+    const ProgramPlace readOnly = locateProgramData(temp.path(), temp / "cd", false);
+    EXPECT_EQ(defaultExamineeFolder(readOnly, false, temp / "Dok"),
+              temp / "Dok" / "LUN4" / "pacjenci");
     if (::geteuid() != 0) {  // the superuser writes anywhere
         EXPECT_FALSE(canCreateFilesIn(temp / "cd"));
         EXPECT_EQ(examineeFolder(locateProgramData(temp.path(), temp / "cd", false), "", temp / "Dok").folder,
@@ -62,6 +69,40 @@
     fs::permissions(temp / "cd", fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(canCreateFilesIn(temp / "cd"));
     EXPECT_EQ(testing::fileNames(temp / "cd"), std::set<std::string>{"Data"});
+}
+
+TEST(ProgramFoldersTest, ThePicturesAreTakenFromTheFirstPlaceThatHoldsThem) {
+    testing::TempFolder temp;
+    const fs::path run = temp / "run";
+    const fs::path bin = temp / "usr" / "bin";
+    const fs::path share = temp / "usr" / "share" / "lun4";
+    for (const fs::path& folder : {run, bin, share}) fs::create_directories(folder / "Data");
+    ProgramPlace place = locateProgramData(run, bin, false);
+    EXPECT_EQ(place.dataRoot, run);
+    EXPECT_FALSE(place.installed);
+    fs::remove_all(run / "Data");
+    place = locateProgramData(run, bin, false);
+    EXPECT_EQ(place.dataRoot, bin);
+    EXPECT_FALSE(place.installed);
+    fs::remove_all(bin / "Data");
+    place = locateProgramData(run, bin, false);
+    EXPECT_EQ(place.dataRoot, share);
+    EXPECT_TRUE(place.installed);
+    // No pictures anywhere: the program's own folder, for the start to report.
+    fs::remove_all(share / "Data");
+    EXPECT_EQ(locateProgramData(run, bin, false).dataRoot, bin);
+}
+
+TEST(ProgramFoldersTest, TheDefaultIsBesideThePicturesOnlyInAWritablePortableCopy) {
+    testing::TempFolder temp;
+    fs::create_directories(temp / "PACJENCI");
+    const fs::path documents = temp / "Dokumenty";
+    const fs::path inDocuments = documents / "LUN4" / "pacjenci";
+    const ProgramPlace portable{temp.path(), false};
+    const ProgramPlace installed{temp.path(), true};
+    EXPECT_EQ(defaultExamineeFolder(portable, true, documents), temp / "PACJENCI");
+    EXPECT_EQ(defaultExamineeFolder(portable, false, documents), inDocuments);
+    EXPECT_EQ(defaultExamineeFolder(installed, true, documents), inDocuments);
 }
 
 TEST(ProgramFoldersTest, AChosenFolderThatIsNotThereIsReportedNeverMade) {
@@ -77,5 +118,18 @@
     EXPECT_FALSE(canCreateFilesIn(temp / "Serwer"));
 }
 
+TEST(ProgramFoldersTest, AChosenFolderThatIsThereIsUsedAsItIs) {
+    testing::TempFolder temp;
+    const fs::path chosen = temp / pathFromUtf8("Badania słuchu");
+    fs::create_directories(chosen);
+    const ProgramPlace place{temp / "share", true};
+    const ExamineeFolder folder = examineeFolder(place, pathToUtf8(chosen), temp / "Dokumenty");
+    EXPECT_TRUE(folder.chosen);
+    EXPECT_TRUE(folder.ready);
+    EXPECT_EQ(folder.folder, chosen);
+    EXPECT_EQ(folder.defaultFolder, temp / "Dokumenty" / "LUN4" / "pacjenci");
+    EXPECT_TRUE(fs::is_empty(chosen));
+}
+
 }  // namespace
 }  // namespace lun4::platform
